DeleteBlobs and ReblockBlobFile work through many blobs but answer a single status. When a blob's chain cannot be read, or a blob cannot be carried over to the new block size, nothing tells which blob it was. Write a line to standard error that names the file, the blob's first block and the status, so that the affected record can be found. Answers and engine errors stay as they are.

In DeleteBlobs, a chain that fails to read is left in place, and the only trace is failed, which keeps the first non-zero rc. If the list holds blobs 5, 9 and 12, and both 9 and 12 fail with status 1, the present code sets failed to 1 and passes over 12 without a trace. The blocks of 9 and 12 stay allocated, and nobody learns their numbers. The open code in zet01_open.cpp passes DeleteBlobs a whole list, so this is a real case there.

ReblockBlobFile has the same gap in another form. Three steps share one rc: ReadBlob on the old file, the check that a file link still fits one block, and WriteBlob into target. Any failure ends the loop, clears moved and erases the new file, so even the progress made is lost. The code in tableservices.cpp simply returns the error number. Whoever shrinks the block size then knows that one blob stood in the way, but not which one.

I write the line to stderr at the point of failure, where first, rc and the reader are still at hand. Putting the block number into the argument of SetFileError would change the error text that callers get, and it would still hold only one blob when DeleteBlobs meets several bad ones. In ReblockBlobFile a local failure text follows the steps: it starts as "cannot be read", becomes the file-link text inside that check, and becomes "cannot be written" before WriteBlob. Because WriteBlob only runs while rc is 0, the text always belongs to the step that set rc.

With the example above, DeleteBlobs still records 1 in failed, but it now writes one line for blob 9 and one for blob 12. If the read of blob 9 stops after one block and 504 bytes, its line says "blob 9 left in place, 504 bytes in 1 blocks readable, status 1". For a reblock from 512 to 16 bytes where the third of ten entries, blob 7, is a link with a ten-character name, kNameAt + link.size() is 22 and not below 16. The result is still kErrIllegalFileName, and the line now names blob 7, entry 3 of 10, the link as the cause, and both block sizes.

When the blob file is not open at all, every blob in a delete list probably fails for that same reason, so DeleteBlobs writes its lines only while f.open is set. Successful blobs write nothing. The name is printed with the bytes the engine keeps, so an umlaut may look wrong on a UTF-8 terminal, which I accept for a diagnostic. Tests should pin down that a list with two broken chains gives two lines and the same answer as before, and that a reblock stopped by a long link name names that blob while still leaving moved empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -255,8 +256,17 @@
     // Reading with no output still walks the whole chain, so Blocks() lists every block to free. A
     // chain that fails is left in place.
     if (rc == 0) rc = reader.Read(nullptr, reader.Remaining(), got);
-    if (rc == 0) chains.push_back(reader.Blocks());
-    else if (failed == 0) failed = rc;
+    if (rc == 0) {
+      chains.push_back(reader.Blocks());
+      continue;
+    }
+    if (failed == 0) failed = rc;
+    // The answer is one status for all blobs, so each blob that stays is named here. A file that is
+    // not open is no fault of a single blob.
+    if (f.open) {
+      std::fprintf(stderr, "DeleteBlobs: %s: blob %u left in place, %zu bytes in %zu blocks readable, status %d\n",
+                   f.file.name.c_str(), first, got, reader.Blocks().size(), rc);
+    }
   }
   // The readable chains are freed even when others failed; the free's error wins over a read
   // error.
@@ -412,6 +422,8 @@
     uint32_t first = firsts[i];
     // A repeated first block is skipped because moved already holds it.
     if (first == 0 || moved.count(first) != 0) continue;
+    // Names the step that set rc, for the line written when this blob fails.
+    const char* failure = "cannot be read";
     rc = ReadBlob(reader, f, first, data);
     std::string_view link;
     // The data read back from a link hold its kind word, name length and name. In a smaller block
@@ -421,9 +433,18 @@
       // A file link is one block; it must keep its terminating zero.
       Common::SetFileError(kErrIllegalFileName, link);
       rc = kErrIllegalFileName;
+      failure = "is a file link too long for one new block";
     }
     // moved[first] creates the entry, and WriteBlob fills in the new first block through it.
-    if (rc == 0) rc = WriteBlob(target, data, moved[first]);
+    if (rc == 0) {
+      failure = "cannot be written";
+      rc = WriteBlob(target, data, moved[first]);
+    }
+    // The new file and moved are dropped below, so this line alone tells which blob stopped the run.
+    if (rc != 0) {
+      std::fprintf(stderr, "ReblockBlobFile: %s: blob %u (entry %zu of %zu) %s, block size %u to %u, status %d\n",
+                   f.file.name.c_str(), first, i + 1, firsts.size(), failure, f.blockSize, target.blockSize, rc);
+    }
   }
   CloseBlobFile(target);
   if (rc != 0) {
